The EEPROM window gives no sign of which fields the user has altered. Once text is typed over a field, the previous value is gone from the screen and nothing sets that field apart, so a stray edit is easily overlooked before the image goes to the board.

Make edited fields stand out against the image last read or written, with unusable entries looking different from valid changes. Show how many fields are changed, tell the user a changed field's last value, and allow that one field to be put back. Retyping the same value is no change, and an empty field stays plain.

Today the view treats a field's text as something to pass along. The `textEdited` handler hands the string to `m_editor->SetText` and stops there, and `Sync` copies each editor text into its `QLineEdit` when the two differ. Neither step compares the text with any earlier value, so a field that has been typed over looks exactly like one that has not.

That matters because of what the window is for. These fields become the contents of a configuration EEPROM, and a long group runs to as many as 18 rows before it continues in a further column. A digit changed by accident in one of them is hard to find again. Refreshing or reloading gives up every other edit along with the wrong one.

The material for a comparison already exists. `EepromEditor` exposes `LastImage()`, which its header describes as the image last read from or written to the device, and `Field(i)` gives the entry that locates a value in that image. `EepromFields.h` supplies `EntryText` for going from image to text and `SetEntryFromText` for the way back. The view can therefore work out each field's state on demand, with no second record of old values to keep in step.

The simplest test would be to compare the field's text with `EntryText` of the last image, but that compares spelling instead of value. If the last image holds 5E2D in a two-byte field, typing 5e2d would count as a change although the stored bytes are identical. I prefer to copy the last image, apply the text through `SetEntryFromText`, and compare the two images. A refusal from that function also tells me that the text cannot be stored, so a single call yields all three states: plain, changed and unreadable.

With 5E2D as the last value, the present code shows 5e2d, 5E2E and 5G in the same ordinary style. Under the new code, 5e2d produces an identical image and stays plain. 5E2E produces a different image, so the field turns bold with the tip "Last value: 5E2D". 5G is not hexadecimal and is refused, so the field is bold and red, and its tip first says that the entry is not a value the field can hold.

Two cases need care before the comparison. An empty text gets no mark: the header says that a failed read at initialisation leaves the fields empty, and reporting every field as changed would be misleading then. The second case is an image too short to hold the entry. `EepromImage::Field` requires the field to lie inside the image, and a default `EepromImage` has zero bytes, so I check `eepromOffset` plus `bytes` against `Bytes()` first and leave the field plain when it does not fit.

For the appearance I start from a default `QFont` and a default `QPalette` and set only the weight or the text colour. Assigning an untouched default returns the widget to what it inherits, so removing a mark needs no saved original. The edit's width is fixed from the regular font with two spare character widths, which should leave room for bold digits. Colour alone is a poor signal, so the tip's wording also goes into the accessible description.

Marks have to change at two moments. While the user types, the `textEdited` handler has to refresh the mark straight after `SetText`, because `Sync` does not run then. After any other action `Sync` is the right place, since write, refresh, load, save and detail all end there. A value that comes back from the detail dialog is therefore marked like a typed one, and a successful write should clear the marks, provided that `Write` updates the last image, which it probably does and which is worth checking.

The form sits in a scroll area, so a marked field may be out of sight. A line reading "Changed fields: 2" beside the offset choice covers that, and it counts unreadable entries too because they also depart from the last value. I keep the line present at zero instead of hiding it, so that the form does not shift when the first edit is made.

The count label needs to be reached again later. A member pointer would mean touching the class declaration for one line of text, so I give the label an object name and look it up with `findChild`. The lookup is recursive, so it still works once the layout has moved the label under the form widget. The count recomputes every field's state on each keystroke, which copies a small image per field, and for a form of this size that cost is negligible.

Putting one field back belongs in that field's context menu, because that is where the user already is on noticing a wrong value. Switching the edit to `Qt::ActionsContextMenu` would be shorter, but it would replace Cut, Copy and Paste with my single action. Instead I use the custom policy, build the menu with `createStandardContextMenu`, and append a separator and "Put Back" followed by the value. The action is disabled while the field is plain, empty fields included.

The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. The action writes the last value's text into the editor with `SetText` and calls `Sync`, which updates the widget, its mark and the count by the same path as everything else. `Sync` uses `setText`, which clears the line edit's own undo history, but it already does that for any text it replaces.

The clock field deserves a thought, since it shows MHz and not hexadecimal. Both conversion functions document that case, so 66.666 over a word of 0x00066666 should compare as equal. A board whose clock word is out of range may show a substitute in that field. It would then be marked from the start, which is accurate because the shown value is not what the image holds. Putting such a field back may give a text that is itself refused, and it would then simply remain marked.

A test should open a view on a known image and check that the count reads zero and no edit is bold. It should then send keystrokes, not call `setText`, because `textEdited` fires only for user edits. Typing a different value, the same value in lower case, a non-hexadecimal character and nothing at all pins down the states. Two more checks are worthwhile: a detail result marks its field, and a refresh removes the marks. The field texts, offset labels and buttons keep their present content, so existing expectations on them should still hold.

@@ -3,8 +3,10 @@
  * only lays out widgets, forwards edits and button presses to the editor, and redraws from it. The
  * constructor must build the form before Initialise and Sync, because Sync writes into the field
  * widgets and offset radios that BuildForm creates. Every action that can change the editor
- * (write, refresh, load, save, detail) ends in Sync, which copies each field's text back and
- * rechecks the offset display. File choice and the bit-field dialog run through the stored
+ * (write, refresh, load, save, detail, putting a field back) ends in Sync, which copies each
+ * field's text back, marks the fields that differ from the editor's last image and rechecks the
+ * offset display. Typing updates the marks too, without a Sync. The marks are worked out from the
+ * editor each time and stored nowhere. File choice and the bit-field dialog run through the stored
  * callables m_chooseFile and m_runDialog.
  */
 #include "eeprom/ui/EepromView.h"
@@ -12,11 +14,14 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -41,6 +46,82 @@
 // skipped.
 constexpr std::array<EepromGroup, 5> kGroupOrder{EepromGroup::Pci, EepromGroup::Local, EepromGroup::Runtime,
                                                  EepromGroup::Hidden, EepromGroup::Clock};
+
+constexpr std::string_view kChangeCountName = "changeCount";  // the count label's object name
+constexpr std::string_view kChangeCountLabel = "Changed fields: ";
+constexpr std::string_view kLastValueTip = "Last value: ";
+constexpr std::string_view kUnreadableTip = "Not a value this field can hold. ";
+constexpr std::string_view kPutBackText = "Put &Back";
+
+// How a field's text stands against the image the editor last read or wrote.
+enum class FieldMark : uint8_t {
+    None,        // the same value, or nothing to compare
+    Changed,     // another value
+    Unreadable,  // a text the field cannot hold
+};
+
+FieldMark MarkOf(const EepromEditor& editor, size_t field) {
+    const EepromEntry& entry = editor.Field(field);
+    const std::string& text = editor.Text(field);
+    const EepromImage& last = editor.LastImage();
+    // A failed device read leaves the fields empty; that is no change by the user.
+    if (text.empty() || size_t{entry.eepromOffset} + entry.bytes > last.Bytes()) return FieldMark::None;
+    // Values are compared, not spellings: "5e2d" over 5E2D is no change.
+    EepromImage typed = last;
+    if (SetEntryFromText(typed, entry, text)) return FieldMark::Unreadable;
+    return typed == last ? FieldMark::None : FieldMark::Changed;
+}
+
+// The text of the field's value in the last image. Only for a marked field, whose entry is known
+// to lie inside that image.
+std::string LastText(const EepromEditor& editor, size_t field) {
+    return EntryText(editor.Field(field), editor.LastImage());
+}
+
+// Bold for a changed field, bold and red for an unreadable one, with the last value as the tip.
+void ShowMark(const EepromEditor& editor, size_t field, QLineEdit* edit) {
+    const FieldMark mark = MarkOf(editor, field);
+    // Left untouched, these defaults give the edit its inherited look back.
+    QFont font;
+    QPalette palette;
+    QString tip;
+    if (mark != FieldMark::None) {
+        font.setBold(true);
+        tip = Qs(kLastValueTip) + Qs(LastText(editor, field));
+    }
+    if (mark == FieldMark::Unreadable) {
+        palette.setColor(QPalette::Text, Qt::red);
+        tip.prepend(Qs(kUnreadableTip));
+    }
+    edit->setFont(font);
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(tip);
+}
+
+// Counts the marked fields, so that one scrolled out of view is not overlooked.
+void ShowChangeCount(const EepromEditor& editor, const QWidget& view) {
+    int changed = 0;
+    for (size_t i = 0; i < editor.FieldCount(); ++i) changed += MarkOf(editor, i) != FieldMark::None ? 1 : 0;
+    if (auto* count = view.findChild<QLabel*>(Qs(kChangeCountName)))
+        count->setText(Qs(kChangeCountLabel) + QString::number(changed));
+}
+
+// The edit's standard menu (cut, copy, paste) with one more action, which runs `putBack`. The
+// action names the last value and is enabled for a marked field only.
+void PopUpFieldMenu(const EepromEditor& editor, size_t field, QLineEdit* edit, const QPoint& at,
+                    std::function<void()> putBack) {
+    const bool marked = MarkOf(editor, field) != FieldMark::None;
+    QString text = Qs(kPutBackText);
+    if (marked) text += QLatin1Char(' ') + Qs(LastText(editor, field));
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action = menu->addAction(text);
+    action->setEnabled(marked);
+    QObject::connect(action, &QAction::triggered, edit, std::move(putBack));
+    menu->popup(edit->mapToGlobal(at));
+}
 
 // The folder of the chip's shipped default image, when the program has one.
 QString DefaultImageFolder(ChipType chip) {
@@ -107,7 +188,18 @@
             label->setBuddy(w.edit);
             // textEdited fires on user edits only, not on setText, so Sync's updates never feed
             // back into the editor.
-            connect(w.edit, &QLineEdit::textEdited, this, [this, i](const QString& text) { m_editor->SetText(i, text.toStdString()); });
+            connect(w.edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+                m_editor->SetText(i, text.toStdString());
+                ShowMark(*m_editor, i, m_fields[i].edit);
+                ShowChangeCount(*m_editor, *this);
+            });
+            w.edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w.edit, &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
+                PopUpFieldMenu(*m_editor, i, m_fields[i].edit, at, [this, i] {
+                    m_editor->SetText(i, LastText(*m_editor, i));
+                    Sync();
+                });
+            });
             grid->addWidget(w.offset, row, column);
             grid->addWidget(label, row, column + 1);
             grid->addWidget(w.edit, row, column + 2);
@@ -147,6 +239,10 @@
     }
     auto* info = new QVBoxLayout;
     info->addWidget(choice);
+    // Sync fills in the text; ShowChangeCount finds the label by its name.
+    auto* changeCount = new QLabel(this);
+    changeCount->setObjectName(Qs(kChangeCountName));
+    info->addWidget(changeCount);
     // An empty type text builds no type row at all.
     const std::string typeText = m_editor->EepromTypeText();
     if (!typeText.empty()) {
@@ -161,7 +257,8 @@
         m_note = new QLabel(Qs(m_editor->Note()), this);
         info->addWidget(m_note);
     }
-    // The offset choice, EEPROM type and note share row 1, column 1, beside any third group box.
+    // The offset choice, change count, EEPROM type and note share row 1, column 1, beside any
+    // third group box.
     groups->addLayout(info, 1, 1, Qt::AlignTop);
     // Spare room goes below and to the right of the groups.
     groups->setRowStretch(groups->rowCount(), 1);
@@ -223,7 +320,10 @@
         // Only differing texts are set, so a field being typed in keeps its cursor when the
         // editor's text already matches.
         if (m_fields[i].edit->text() != text) m_fields[i].edit->setText(text);
-    }
+        // Marked even when the text stays: a write or refresh can change the last image alone.
+        ShowMark(*m_editor, i, m_fields[i].edit);
+    }
+    ShowChangeCount(*m_editor, *this);
     m_displayChoices[static_cast<size_t>(m_editor->Display())]->setChecked(true);
     ShowLabels();
 }
